When a part has several pages named "TrPage", deleting with code 127 removes the first of them, even while the user is looking at another one. If the part's current page has that name, that page should go, so the user loses the page they see.

In DeletePageOrPart, a deletion that does not remove the whole part starts with page set to part.CurPage. For code 127 a loop then runs from index 0 and overwrites page with the first index whose name is "TrPage". The loop never checks whether the current page already carries that name. With a single "TrPage" this makes no difference, but with two or more the user can be on a later one and see an earlier one deleted instead.

I want the current page to win when its own name is "TrPage", and the existing search to run otherwise. Starting the search at CurPage and wrapping around would also find the current page first, but it would change the choice when the current page has another name: the next match after CurPage would go instead of the first one. Checking only the current page beforehand keeps that established order. The choice then has several outcomes, so I prefer a small file-local helper that returns the index, which leaves DeletePageOrPart with a single DeletePage call.

Take a part with pages "A", "TrPage", "B", "TrPage". With CurPage 3, code 127 deletes page 1 today and will delete page 3. With CurPage 2, the name "B" does not match, so page 1 goes both before and after. If no page is named "TrPage", the current page is still deleted, and code 101 still deletes the current page whatever its name. Removal of the whole part and the board's own page removal are decided before this point, so they are unaffected.

The comment above DeletePageOrPart says that 127 takes the first matching page, so it has to describe the new preference. A test should pin down the two-match case with CurPage on the second match, the same part with CurPage on a page of another name, and a part without a match. Any other code that sends 127 gets the same new preference, which is probably what it wants as well.

@@ -56,6 +56,16 @@
 
 bool PlaysMedia(const TObj& part) {
     return part.Kind == KindSound || part.Kind == KindMidi || part.Kind == KindExe;
+}
+
+// The current page, except that code 127 looks for a page named "TrPage": the current page if it
+// has that name, else the first one that does, else the current page after all.
+std::int32_t PageToDelete(const TObj& part, std::int32_t code) {
+    const std::int32_t current = part.CurPage;
+    if (code != 127 || part.GetPageName(current) == "TrPage") return current;
+    for (std::int32_t i = 0; i < part.PageCount(); ++i)
+        if (part.GetPageName(i) == "TrPage") return i;
+    return current;
 }
 
 // SetAnimFlags takes all four flags at once, so the other three are read back and passed on
@@ -204,8 +214,8 @@
 }
 
 // Code 119, or a part with a single page, removes the whole part; otherwise one page goes. With
-// three pages and CurPage 2, code 101 deletes page 2, while 127 deletes the first page named
-// "TrPage", or page 2 if there is none.
+// three pages and CurPage 2, code 101 deletes page 2. Code 127 does so too when page 2 is named
+// "TrPage" or no page is; otherwise it deletes the first page of that name.
 void TEditPanelLink::DeletePageOrPart(TObj& part, std::int32_t code) {
     TObj* board = Board();
     const bool whole = code == 119 || part.PageCount() == 1;
@@ -222,14 +232,7 @@
         part.RemoveFromParent(-2, nullptr);
         return;
     }
-    std::int32_t page = part.CurPage;
-    if (code == 127)
-        for (std::int32_t i = 0; i < part.PageCount(); ++i)
-            if (part.GetPageName(i) == "TrPage") {
-                page = i;
-                break;
-            }
-    part.DeletePage(page, nullptr);
+    part.DeletePage(PageToDelete(part, code), nullptr);
 }
 
 // Answers -1 when nothing is left to place, otherwise the code for the caller to place with. The
